The save entry tests say little about which text counts as UTF-8. They refuse one surrogate, one overlong form and one stray byte pair, and the round trip uses only ASCII and three-byte characters. A check that refused a player's emoji, or let through a value beyond U+10FFFF or a character cut short, would still pass. We want the accepted and refused ranges pinned at their edges, both for the UTF-8 check itself and for reading an entry back. A failure should identify the offending bytes legibly, because a wrong answer here loses a save or loads a damaged one.

The header promises that `isValidUtf8` accepts well-formed UTF-8 and refuses overlong forms, surrogates and values beyond U+10FFFF. `decrypt` makes a matching promise, since it returns nothing, with a short reason, for text that is not UTF-8. The present cases touch this only through `decrypt`. The table has three such entries: the bytes FF FE followed by ASCII text, the surrogate ED A0 80 and the overlong pair C0 AF. The third part of the promise, the upper limit, has no entry there at all.

The accepting side is thin as well. The round trip uses a name of two Chinese characters, which take three bytes each, and the rest of that text is ASCII. Two-byte and four-byte characters are not in it. A checker that mishandled the F0 lead byte would therefore pass the round trip and still refuse a save whose name contains an emoji.

Two inputs show the gap. F4 90 80 80 decodes to 0x110000, one past the last code point. If the checker had no upper limit, none of the three present entries would notice, because each of them fails for another reason. With the new lines, that sequence has to be refused by `decrypt` with a reason containing "UTF-8", and `isValidUtf8` has to return false for it. Similarly, ED BF BF is U+DFFF, the last surrogate. A range test that stopped too early would still refuse ED A0 80, which is U+D800, and so satisfy the present table, but it would fail the new check.

I want most of the new cases to call `isValidUtf8` directly. It is public, it needs no key, and a failure then points at the UTF-8 rules rather than at the cipher or the padding. Putting every boundary into the `decrypt` table would also work, but each failure would print only the enciphered hex of the entry, which says nothing about the bytes that matter. A few cases still belong in the table, because they show that `decrypt` applies the rules. I choose a value beyond U+10FFFF, a character cut short at the end of the text, and a lone continuation byte.

For accepted input I take the edges of the ranges: U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter, but its encoding is well formed, and the header excludes only malformed forms, so it should pass. For refused input I take the largest overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, because these lie directly below the valid ranges. Both ends of the surrogate range join them.

Broken sequences need their own entries. E5 90 on its own ends before its third byte arrives, while E5 90 followed by the letter z has a third byte of the wrong kind. Those are probably separate conditions in the checker, one on length and one on the continuation bits, so I keep both. I use z because it is not a hexadecimal digit, so it cannot be absorbed into the preceding `\x90` escape.

Failure messages need some care. Streaming the raw sequence into a gtest message would print bytes that a terminal cannot show, and several of these cases would look the same. A small helper in the anonymous namespace writes each byte as two hexadecimal digits, so a failure reads, for example, F4908080. It takes each byte as `unsigned char`, because a signed `char` above 7F would give a negative index into the digit string.

The existing round trip and table entries stay as they are, and the new ones sit beside them. The second round trip mixes two-, three- and four-byte characters in one name, so it confirms that `decrypt` returns such text unchanged. These expectations follow from the contract in the header, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,17 @@
   auto c = SaveCipher::create(key, err);
   EXPECT_TRUE(c) << err;
   return *c;
+}
+
+// The bytes as hex digits, for a failure message about text that may not print.
+std::string bytesOf(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char b : s) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
 }
 }  // namespace
 
@@ -30,6 +41,9 @@
   EXPECT_NE(err.find("odd length"), std::string::npos) << err;
   const std::string text = "{\"name\":\"名字\"}";
   EXPECT_EQ(c.decrypt(c.encrypt(text), err), text);
+  // Characters of two, three and four bytes in one name.
+  const std::string mixed = "{\"name\":\"é字😀\"}";
+  EXPECT_EQ(c.decrypt(c.encrypt(mixed), err), mixed);
 }
 
 TEST(SaveCipher, BadEntriesGiveAShortReason) {
@@ -45,6 +59,10 @@
       {c.encrypt("\xff\xfe not UTF-8"), "UTF-8"},
       {c.encrypt("\xed\xa0\x80"), "UTF-8"},  // a surrogate
       {c.encrypt("\xc0\xaf"), "UTF-8"},      // an overlong form
+      // Beyond U+10FFFF, a character cut short by the end of the text, a lone continuation byte.
+      {c.encrypt("\xf4\x90\x80\x80"), "UTF-8"},
+      {c.encrypt("name \xe5\x90"), "UTF-8"},
+      {c.encrypt("\x80"), "UTF-8"},
   };
   for (const Case& k : cases) {
     std::string err;
@@ -53,6 +71,30 @@
   }
   std::string err;
   EXPECT_FALSE(cipher("Qb8s#v2L").decrypt(c.encrypt("a text of some length"), err));
+}
+
+// Code points at the edges of the encoded lengths and on either side of the surrogates pass;
+// the sequences just outside those ranges, and broken ones, do not.
+TEST(SaveCipher, Utf8CheckHoldsAtTheEdgesOfEachRange) {
+  const std::string_view good[] = {
+      "\x7f",                                  // U+007F
+      "\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+      "\xe0\xa0\x80", "\xef\xbf\xbf",          // U+0800, U+FFFF
+      "\xed\x9f\xbf", "\xee\x80\x80",          // U+D7FF, U+E000
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  for (std::string_view s : good) {
+    EXPECT_TRUE(isValidUtf8(s)) << bytesOf(s);
+  }
+  const std::string_view bad[] = {
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // the largest overlong forms
+      "\xed\xa0\x80", "\xed\xbf\xbf",                  // the first and last surrogates
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",          // beyond U+10FFFF
+      "\x80", "\xe5\x90", "\xe5\x90z",                 // stray, cut short, interrupted
+  };
+  for (std::string_view s : bad) {
+    EXPECT_FALSE(isValidUtf8(s)) << bytesOf(s);
+  }
 }
 
 TEST(SaveCipher, KeyMustBeEightAsciiCharactersAndNotWeak) {
